The facade benchmarks time one property read and the taking of a collection, but not what a program usually does next: go through the collection and read each element's text. Each of those steps is a synchronous call into the page, so this is where the cost of the facade adds up, and today no number shows it. Please add a benchmark for it, with a rate per element. The timed loops also ignore failed calls, so a timeout or a short collection passes as a normal measurement; such a run should end with an error instead.

The facade runs a short script in the page for a call and waits for the answer in a nested message loop. The present benchmarks look at that from two sides. BM_FacadePropertyRead repeats get_innerText on a single element, and BM_FacadeCollection repeats getElementsByTagName followed by get_length on a table of 100 or 2000 cells. Neither of them touches an element of the collection it takes.

That leaves out the expensive pattern. Code that processes a table asks the collection for item i, gets an IDispatch, queries it for IHTMLElement and reads the text, then repeats this for the next i. For 100 cells that is 100 calls of item and 100 calls of get_innerText, whereas BM_FacadeCollection makes two calls per iteration regardless of the row count. The cost of a walk cannot be derived from the existing results, because the cost of item is not measured at all. Whether item makes its own trip to the page probably depends on how the facade keeps its handles, and that is what a number should tell.

The second weakness is in the loops themselves. The property read ignores the HRESULT of get_innerText. The collection loop ignores the results of both its calls and only avoids a null cells pointer. The facade has documented failure answers, such as RPC_E_TIMEOUT after a wait that defaults to 10000 milliseconds and RPC_E_DISCONNECTED when the page goes away, so a failed call is a case to expect. A walk makes many more calls per iteration, so it would be wrong to build it on the same habit.

A concrete case shows the effect. Suppose getElementsByTagName answers RPC_E_DISCONNECTED with the argument 100. Under the present lines cells stays null, count stays 0, DoNotOptimize consumes the 0, and the loop carries on. At the end SetItemsProcessed still claims 100 items for each iteration, so a very fast failure looks like an excellent rate. With the new check, count is 0 and state.range(0) is 100, so the loop calls SkipWithError and breaks, and the result is reported as an error.

For the collection I compare count with state.range(0) rather than testing each HRESULT. LoadTable builds exactly one td per row, so the expected length is known, and the comparison covers a failed take, a failed get_length and a page that holds fewer cells than it should. It also makes DoNotOptimize(count) unnecessary: the calls go through virtual interface methods with effects the compiler has to assume, and count is now used in a branch.

The property read and the walk both need to read an element's text, keep the optimiser away from it, free the BSTR and know whether the call succeeded. I put that into one helper, ReadText, which returns false when get_innerText fails. BM_FacadePropertyRead then does the same work per iteration as before, plus one test of the result. SysFreeString is still called in every case, which is safe because text starts as nullptr.

For the walk I write ReadCell, which does one step as a caller of the interface has to do it: a VT_I4 variant holding the index, an empty variant for the second argument, item, QueryInterface to IID_IHTMLElement, ReadText, and the releases. The collection's contract says that a number passed as name is the index and that a missing element gives null with S_OK. A test of the HRESULT alone is therefore not enough, and ReadCell also treats a null disp as a failure. The variants own nothing, so they need no VariantClear.

I take the collection once, before the timed loop. Taking it inside would mix the cost BM_FacadeCollection already reports into the new number. Collections are snapshots and the page does not change here, so reusing one across iterations is sound. The walk stops at the first failing cell, since with a 10000 millisecond bound per call it would be a bad idea to try the remaining ones after a timeout. For example, if the cell at index 3 of 10 cannot be read, read ends at 3, which is less than 10, and the benchmark ends with an error; when all ten succeed, read ends at 10 and the iteration counts.

I choose 10 and 100 cells for the walk and leave out the 2000 of the collection benchmark. With at least two facade calls per cell, 2000 cells would mean 4000 or more synchronous calls in a single iteration, which is a long wait for little extra insight. Two sizes are enough to see whether the cost per element stays flat, and SetItemsProcessed gives that rate directly. The 100 also lines up with the smaller size of BM_FacadeCollection, so the two can be set side by side.

Both collection benchmarks need the same page, so the building of the HTML moves out of BM_FacadeCollection into LoadTable, which takes the number of rows and passes the finished text to LoadPage. The markup stays the same, and so does the check for a null document. The parameter is int64_t because that is what state.range returns, and I include cstdint for it rather than relying on another header to bring it in.

On the setup path of the walk I release doc when the page is there but the cells cannot be taken, because at that point the benchmark returns and nobody else holds that reference. After the loop, cells and doc are released whether or not an error occurred, since break only leaves the loop and the code after it still runs. The existing benchmark names and arguments stay as they are, so their results remain comparable by name.

There is no separate test to write for a benchmark; the checks in the loops take that role. What they pin down is that the reading call succeeded, that a taken collection has as many cells as the table has rows, and that the walk reached the last cell. The opening comment also has to change, because it describes what is measured and would otherwise leave out the walk and the error behaviour.

@@ -1,11 +1,14 @@
 // The HTML document facade's synchronous calls: each one runs a script in
-// the page and waits for it in a nested loop. One property read, and taking
-// a collection of a page with many elements (the handles the facade keeps).
+// the page and waits for it in a nested loop. One property read, taking a
+// collection of a page with many elements (the handles the facade keeps),
+// and walking a collection to read the text of each element. A failed call
+// ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +68,16 @@
     return doc;
 }
 
+// Reads the element's text and frees it; false when the call failed.
+bool ReadText(IHTMLElement* element)
+{
+    BSTR text = nullptr;
+    const HRESULT hr = element->get_innerText(&text);
+    benchmark::DoNotOptimize(text);
+    SysFreeString(text);
+    return !FAILED(hr);
+}
+
 void BM_FacadePropertyRead(benchmark::State& state)
 {
     IHTMLDocument3* doc = LoadPage("<html><body><p id=price>10.50</p></body></html>");
@@ -74,23 +87,29 @@
         return;
     }
     for (auto _ : state) {
-        BSTR text = nullptr;
-        price->get_innerText(&text);
-        benchmark::DoNotOptimize(text);
-        SysFreeString(text);
+        if (!ReadText(price)) {
+            state.SkipWithError("the text could not be read");
+            break;
+        }
     }
     price->Release();
     doc->Release();
 }
 BENCHMARK(BM_FacadePropertyRead)->Unit(benchmark::kMicrosecond);
 
+// A page with a table of so many rows, one cell in each.
+IHTMLDocument3* LoadTable(int64_t rows)
+{
+    std::string html = "<html><body><table>";
+    for (int64_t i = 0; i < rows; ++i)
+        html += "<tr><td>" + std::to_string(i) + "</td></tr>";
+    html += "</table></body></html>";
+    return LoadPage(html);
+}
+
 void BM_FacadeCollection(benchmark::State& state)
 {
-    std::string html = "<html><body><table>";
-    for (int i = 0; i < state.range(0); ++i)
-        html += "<tr><td>" + std::to_string(i) + "</td></tr>";
-    html += "</table></body></html>";
-    IHTMLDocument3* doc = LoadPage(html);
+    IHTMLDocument3* doc = LoadTable(state.range(0));
     if (!doc) {
         state.SkipWithError("the page did not load");
         return;
@@ -103,13 +122,63 @@
             cells->get_length(&count);
             cells->Release();
         }
-        benchmark::DoNotOptimize(count);
+        if (count != state.range(0)) {
+            state.SkipWithError("the collection is not complete");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     doc->Release();
 }
 BENCHMARK(BM_FacadeCollection)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Reads the text of the cell at the index; false when it cannot be had.
+bool ReadCell(IHTMLElementCollection* cells, LONG index)
+{
+    VARIANT at;
+    VARIANT unused;
+    VariantInit(&at);
+    VariantInit(&unused);
+    at.vt = VT_I4;
+    at.lVal = index;
+    IDispatch* disp = nullptr;
+    if (FAILED(cells->item(at, unused, &disp)) || !disp)
+        return false;
+    IHTMLElement* cell = nullptr;
+    disp->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&cell));
+    disp->Release();
+    if (!cell)
+        return false;
+    const bool read = ReadText(cell);
+    cell->Release();
+    return read;
+}
+
+void BM_FacadeCollectionWalk(benchmark::State& state)
+{
+    IHTMLDocument3* doc = LoadTable(state.range(0));
+    IHTMLElementCollection* cells = nullptr;
+    if (!doc || FAILED(doc->getElementsByTagName(_bstr_t("td").GetBSTR(), &cells)) || !cells) {
+        if (doc)
+            doc->Release();
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    for (auto _ : state) {
+        LONG read = 0;
+        while (read < state.range(0) && ReadCell(cells, read))
+            ++read;
+        if (read < state.range(0)) {
+            state.SkipWithError("a cell could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    cells->Release();
+    doc->Release();
+}
+BENCHMARK(BM_FacadeCollectionWalk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
